Reading a pixel or a 4 x 4 block through a photo's clone stages becomes far too expensive when strokes overlap. Each partly covering stage asks the stages below twice, so the work can double per stage, even when the strokes share one offset and lead back to the same few places. The reads also nest one call deep per stage, so a long chain uses a lot of stack. Within one request, each place needed from the photo's image should be read once, and stack use should not grow with the chain. Pixel values and failure results must stay exactly as they are.

Read16 and Read1 are recursive today. Each one looks up its own stage's coverage and, when that is not zero, computes the source position and calls ReadBelow16 or ReadBelow1 for it. Unless the coverage is full, it then calls the same helper again for the place itself. The helper enters the next CloneStage, or asks the picture's image when no stage is left.

The cost follows from those two calls. A stage that covers the place partly starts two independent walks down the chain, and neither walk knows what the other has already read. If every stage covers partly wherever it is asked, n stages end in 2^n image reads. Soft brush edges make partial coverage ordinary, and repeated strokes over one area put several such edges on top of each other.

Most of that work is probably redundant. Strokes painted in one go are likely to share an offset, and then the positions reached are only the asked place plus zero, one, two or more times that offset. With n such stages there are n + 1 distinct positions, however many paths lead to them.

A small case shows it. Take three unscaled stages, each with coverage 2048 everywhere and an offset of one pixel to the right, and call Read1 at x = 0. Let the image's red values at pixels 0 to 3 be 0, 80, 160 and 240. The present code makes eight ReadImage1 calls for those four positions. The bottom stage yields 40, 120 and 200, the middle one 80 and 160, and the top one 120. The new code reads four positions, performs the same blends and also returns 120. With twenty such stages the counts are 1048576 reads against 21.

The second problem is depth. Every level of Read16 keeps its coverage values, a from array and two 64-byte pixel buffers on the stack, and the helper call sits in between. A project file may hold a chain of 4096 stages, so even a block that no stage covers can nest that deep. A loop removes this dependence on the chain's length.

I therefore turn the recursion into one walk down and one walk up, in a class template called ChainRead. On the way down it keeps the set of places whose pixels are needed from the current stage. Each stage replaces that set with the places it needs from below and records a Copy for each place it covers. At the bottom, the image is read once for each place still in the set. On the way up, the recorded copies are blended, starting with the lowest stage.

It is tempting to carry only a weight per position on the way down and sum everything at the bottom, which would need no walk up. That would change results, because each stage shifts its blend right by 12 and so truncates to a byte before the next stage uses it. Keeping the copies per stage and replaying them from the bottom preserves every one of these truncations. Adding a cache to the recursion would save the repeated reads but leave the depth as it is.

Positions are identified exactly, by all their coordinates, through a std::map from the coordinate array to a place index. For a block that means all eight corner values, so two blocks merge only when the image would be asked the same question. A linear search would do for a handful of places, but it becomes quadratic when many stages overlap, so I prefer the map.

The pixels of a place sit in one slot for the whole request, and this needs care on the way up. Within one stage, the source of one copy may itself be the destination of another. The blend must use the source as the stage below left it, not the value this stage has just produced. Ascend therefore computes all results of a stage into blended_ first and stores them only afterwards.

Full coverage keeps its present meaning. Such a stage does not need the pixels at the place itself, so Descend does not ask for that place again, and a failing image read there still does not fail the request. The blend needs no special case, because the weight is 4096 for every pixel: a source value of 200 gives 200 * 4096 >> 12 = 200, and whatever is in the destination slot is multiplied by 0. A failed read of any needed place still makes the result false.

Requests that no stage covers are probably the most frequent, so they should not pay for the map and the vectors. Run first steps past the stages with zero coverage at the asked place and, if none covers it, hands the caller's buffer straight to the image as now. Byte 0 then stays whatever the image wrote, while a covered request still returns 0 there. The price is that the first covering stage is looked up twice.

Locking stays one stage at a time. Descend holds a GridUse while it handles its own stage and lets it go before the next one, so a chain still never has its grids locked together. A stage's grid is now locked once for all the places needed from it, where the recursion locks it again on each visit. To make this possible outside the private Coverage call, GridUse gets an At method, which CoverageAt uses as well. The private type reaches the template as an argument from the member functions.

There is a trade-off in memory. The recursion keeps only one path at a time, whereas the new walk keeps all distinct places and all copies until the request ends. Many partly covering stages with unrelated offsets can still produce a number of places that doubles per stage, and that case now costs memory as well as time. I accept this, because the present code needs at least as many image reads there, and stages that cover none of the needed places record no copies.

Tests should compare the results with a plain recursive reader written in the test from CoverageAt, SourceOf and Next. Useful chains have equal offsets, different offsets, a factor other than 256, full coverage above partial coverage, and a stage whose sources lie inside its own covered area. That last one pins down the two-step store in Ascend. One more case should read through a chain of 4096 stages that do not cover the place and expect the image's own pixels.

@@ -1,7 +1,8 @@
 /*
  * Stores, reloads and samples a chain of clone stages. A pixel request enters Read16 or Read1 at
- * the top stage, looks up that stage's coverage, maps the position to its source, and asks the
- * stage below for both places until the picture's own image answers. Grids sit in the shared table
+ * the top stage; ChainRead then goes down the chain in a loop, gathering the distinct places each
+ * stage needs from the one below, reads those left at the bottom from the picture's own image, and
+ * blends them stage by stage on the way back up. Grids sit in the shared table
  * and are locked by GridUse while a coverage is looked up; each stage using an entry holds one
  * table reference from construction to destruction. WriteChain and ReadChain move the chain to and
  * from the project file, top stage first. BrushDab, apart from this, stamps soft round dabs into a
@@ -9,9 +10,13 @@
  */
 #include "engine/images/CloneStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+#include <map>
 #include <vector>
 
 #include "engine/images/Picture.h"
@@ -27,10 +32,11 @@
 
 }  // namespace
 
-// The stage's grid for the length of one read: locked in the shared table, or the stage's own.
+// The stage's grid while positions are looked up in it: locked in the shared table, or the stage's
+// own.
 class CloneStage::GridUse {
  public:
-  explicit GridUse(const CloneStage& stage) : entry(stage.entry_), grid(stage.own_) {
+  explicit GridUse(const CloneStage& stage) : entry(stage.entry_), grid(stage.own_), owner(stage) {
     // Without an entry the stage's own grid is used as it is, and the destructor has nothing to
     // unlock.
     if (!entry) return;
@@ -53,8 +59,14 @@
   GridUse(const GridUse&) = delete;
   GridUse& operator=(const GridUse&) = delete;
 
+  // The stage's coverage 0..4096 at a 20.12 picture position.
+  int32_t At(int32_t x, int32_t y) const {
+    return Coverage(grid, x, y, owner.originX, owner.originY, owner.unit);
+  }
+
   int32_t entry;
   const TCellGrid* grid;
+  const CloneStage& owner;
 };
 
 CloneStage::CloneStage(TCellGrid* g, int32_t ox, int32_t oy, float u, int32_t dx, int32_t dy, int32_t f)
@@ -130,7 +142,7 @@
 
 int32_t CloneStage::CoverageAt(int32_t x, int32_t y) const {
   GridUse use(*this);
-  return Coverage(use.grid, x, y, originX, originY, unit);
+  return use.At(x, y);
 }
 
 bool CloneStage::WriteChain(ChunkStream& s, bool moreAfter) const {
@@ -212,65 +224,176 @@
 
 namespace {
 
-bool ReadBelow16(const PSmartPtr& below, const TImagePicture& p, const int32_t c[8], uint8_t* px) {
-  if (auto* s = dynamic_cast<const CloneStage*>(below.Get())) return s->Read16(p, c, px);
-  return p.ReadImage16(c, px);
-}
-
-bool ReadBelow1(const PSmartPtr& below, const TImagePicture& p, int32_t x, int32_t y, uint8_t* px) {
-  if (auto* s = dynamic_cast<const CloneStage*>(below.Get())) return s->Read1(p, x, y, px);
-  return p.ReadImage1(x, y, px);
-}
+// Null when the picture's own image comes next.
+const CloneStage* StageBelow(const CloneStage& s) { return dynamic_cast<const CloneStage*>(s.Next().Get()); }
+
+// What a request asks for: a 4 x 4 block given by its four corners, or a single pixel.
+struct BlockShape {
+  static constexpr size_t kCorners = 4;
+  static constexpr size_t kPixels = 16;
+  static bool ReadImage(const TImagePicture& p, const int32_t* at, uint8_t* px) { return p.ReadImage16(at, px); }
+  // The coverage at the lattice point (i/4, j/4) between the four corners, for pixel n = 4 j + i.
+  static int32_t Weight(const std::array<int32_t, kCorners>& c, size_t n) {
+    const int32_t i = int32_t(n % 4), j = int32_t(n / 4);
+    const int32_t top = (c[0] * (4 - i) + c[1] * i) / 4, bottom = (c[2] * (4 - i) + c[3] * i) / 4;
+    // Left corners at 0 and right corners at 4096 give 1024 for i = 1; values 100 at the place and
+    // 200 at its source then blend to (100 * 3072 + 200 * 1024) >> 12 = 125.
+    return (top * (4 - j) + bottom * j) / 4;
+  }
+};
+
+struct PixelShape {
+  static constexpr size_t kCorners = 1;
+  static constexpr size_t kPixels = 1;
+  static bool ReadImage(const TImagePicture& p, const int32_t* at, uint8_t* px) {
+    return p.ReadImage1(at[0], at[1], px);
+  }
+  static int32_t Weight(const std::array<int32_t, kCorners>& c, size_t) { return c[0]; }
+};
+
+// One request read through a chain. Going down, live_ holds the places whose pixels are needed from
+// the stage at hand, each once however many copies lead to it; going up, the copies are blended
+// from the lowest stage to the top one. Use is CloneStage::GridUse, handed in by the members since
+// its name is private.
+template <class Use, class Shape>
+class ChainRead {
+ public:
+  explicit ChainRead(const TImagePicture& picture) : picture_(picture) {}
+
+  bool Run(const CloneStage& top, const int32_t* at, uint8_t* pixels) {
+    Position asked;
+    std::copy(at, at + asked.size(), asked.begin());
+    // Stages that leave the asked place alone are passed without any bookkeeping; when all do, the
+    // image answers directly.
+    const CloneStage* stage = &top;
+    while (stage && All(CoverOf(Use(*stage), asked), 0)) stage = StageBelow(*stage);
+    if (!stage) return Shape::ReadImage(picture_, at, pixels);
+    Want(PlaceOf(asked));
+    for (; stage; stage = StageBelow(*stage)) Descend(*stage);
+    for (size_t p : live_)
+      if (!Shape::ReadImage(picture_, places_[p].at.data(), places_[p].pixels.data())) return false;
+    Ascend();
+    // The asked place was entered first.
+    const Pixels& result = places_.front().pixels;
+    std::copy(result.begin(), result.end(), pixels);
+    return true;
+  }
+
+ private:
+  using Position = std::array<int32_t, 2 * Shape::kCorners>;
+  using Cover = std::array<int32_t, Shape::kCorners>;
+  using Pixels = std::array<uint8_t, 4 * Shape::kPixels>;
+
+  struct Place {
+    Position at{};
+    int32_t level = -1;  // the last level whose live_ it entered
+    Pixels pixels{};
+  };
+  // A place covered by a stage, and the place it copies.
+  struct Copy {
+    size_t to, from;
+    Cover cover;
+  };
+
+  static bool All(const Cover& c, int32_t value) {
+    return std::all_of(c.begin(), c.end(), [value](int32_t v) { return v == value; });
+  }
+
+  // Coverage is judged at the corners alone.
+  static Cover CoverOf(const Use& use, const Position& at) {
+    Cover c;
+    for (size_t k = 0; k < Shape::kCorners; ++k) c[k] = use.At(at[2 * k], at[2 * k + 1]);
+    return c;
+  }
+
+  static Position SourceOf(const CloneStage& stage, const Position& at) {
+    Position from;
+    for (size_t k = 0; k < Shape::kCorners; ++k)
+      stage.SourceOf(at[2 * k], at[2 * k + 1], from[2 * k], from[2 * k + 1]);
+    return from;
+  }
+
+  // The index of the place at a position, entered on first use.
+  size_t PlaceOf(const Position& at) {
+    const auto found = index_.emplace(at, places_.size());
+    if (found.second) {
+      places_.emplace_back();
+      places_.back().at = at;
+    }
+    return found.first->second;
+  }
+
+  void Want(size_t p) {
+    if (places_[p].level == level_) return;
+    places_[p].level = level_;
+    live_.push_back(p);
+  }
+
+  // Replaces the places needed from this stage by those it needs from below. The grid is locked
+  // once for all of them and let go before the next stage, so a long chain does not hold its grids
+  // locked together.
+  void Descend(const CloneStage& stage) {
+    const size_t first = copies_.size();
+    asked_.swap(live_);
+    live_.clear();
+    ++level_;
+    const Use use(stage);
+    for (size_t p : asked_) {
+      const Cover c = CoverOf(use, places_[p].at);
+      // Under full coverage the pixels at the place itself are not needed from below.
+      if (!All(c, 4096)) Want(p);
+      if (All(c, 0)) continue;
+      const size_t from = PlaceOf(SourceOf(stage, places_[p].at));
+      Want(from);
+      copies_.push_back({p, from, c});
+    }
+    if (copies_.size() > first) firstCopies_.push_back(first);
+  }
+
+  // A source may itself be covered by the same stage, so the results of a stage are stored only
+  // when all of them have been computed from the pixels below.
+  void Ascend() {
+    size_t end = copies_.size();
+    for (size_t l = firstCopies_.size(); l-- > 0;) {
+      const size_t first = firstCopies_[l];
+      blended_.clear();
+      for (size_t k = first; k < end; ++k) blended_.push_back(Blend(copies_[k]));
+      for (size_t k = first; k < end; ++k) places_[copies_[k].to].pixels = blended_[k - first];
+      end = first;
+    }
+  }
+
+  // Full coverage gives a weight of 4096 throughout, which takes the source alone.
+  Pixels Blend(const Copy& copy) const {
+    const Pixels& here = places_[copy.to].pixels;
+    const Pixels& there = places_[copy.from].pixels;
+    Pixels out{};
+    for (size_t n = 0; n < Shape::kPixels; ++n) {
+      const int32_t w = Shape::Weight(copy.cover, n);
+      for (size_t k = 4 * n + 1; k < 4 * n + 4; ++k) out[k] = uint8_t((here[k] * (4096 - w) + there[k] * w) >> 12);
+    }
+    return out;
+  }
+
+  const TImagePicture& picture_;
+  int32_t level_ = 0;
+  std::vector<Place> places_;
+  std::map<Position, size_t> index_;
+  std::vector<size_t> live_, asked_;
+  std::vector<Copy> copies_;         // stage after stage, top first
+  std::vector<size_t> firstCopies_;  // where the copies of each stage that has any begin
+  std::vector<Pixels> blended_;
+};
 
 }  // namespace
 
 bool CloneStage::Read16(const TImagePicture& picture, const int32_t corners[8], uint8_t* pixels) const {
-  int32_t c[4];
-  {
-    // The lock ends with this block, before the stages below are read, so a long chain does not
-    // hold its grids locked together.
-    GridUse use(*this);
-    for (int k = 0; k < 4; ++k) c[k] = Coverage(use.grid, corners[2 * k], corners[2 * k + 1], originX, originY, unit);
-  }
-  // Coverage is judged at the four corners alone; when they are all 0 the block passes through
-  // this stage unchanged.
-  if (!c[0] && !c[1] && !c[2] && !c[3]) return ReadBelow16(next, picture, corners, pixels);
-  int32_t from[8];
-  for (int k = 0; k < 4; ++k) SourceOf(corners[2 * k], corners[2 * k + 1], from[2 * k], from[2 * k + 1]);
-  uint8_t here[64] = {}, there[64] = {};
-  const bool all = c[0] == 4096 && c[1] == 4096 && c[2] == 4096 && c[3] == 4096;
-  if (!ReadBelow16(next, picture, from, there)) return false;
-  // Under full coverage the pixels at the place itself are not needed, which saves one of the two
-  // walks down the chain.
-  if (!all && !ReadBelow16(next, picture, corners, here)) return false;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      // The coverage at the lattice point (i/4, j/4) between the four corners.
-      const int32_t top = (c[0] * (4 - i) + c[1] * i) / 4, bottom = (c[2] * (4 - i) + c[3] * i) / 4;
-      // Left corners at 0 and right corners at 4096 give w = 1024 for i = 1; values 100 here and
-      // 200 there then blend to (100 * 3072 + 200 * 1024) >> 12 = 125.
-      const int32_t w = (top * (4 - j) + bottom * j) / 4;
-      uint8_t* out = pixels + 4 * (j * 4 + i);
-      const uint8_t* a = here + 4 * (j * 4 + i);
-      const uint8_t* b = there + 4 * (j * 4 + i);
-      out[0] = 0;
-      for (int k = 1; k < 4; ++k) out[k] = all ? b[k] : uint8_t((a[k] * (4096 - w) + b[k] * w) >> 12);
-    }
-  return true;
+  return ChainRead<GridUse, BlockShape>(picture).Run(*this, corners, pixels);
 }
 
 bool CloneStage::Read1(const TImagePicture& picture, int32_t x, int32_t y, uint8_t* pixel) const {
-  const int32_t c = CoverageAt(x, y);
-  if (c == 0) return ReadBelow1(next, picture, x, y, pixel);
-  int32_t sx, sy;
-  SourceOf(x, y, sx, sy);
-  uint8_t here[4] = {}, there[4] = {};
-  if (!ReadBelow1(next, picture, sx, sy, there)) return false;
-  // Skipped at full coverage, where the loop below takes there alone.
-  if (c < 4096 && !ReadBelow1(next, picture, x, y, here)) return false;
-  pixel[0] = 0;
-  for (int k = 1; k < 4; ++k) pixel[k] = c == 4096 ? there[k] : uint8_t((here[k] * (4096 - c) + there[k] * c) >> 12);
-  return true;
+  const int32_t at[2] = {x, y};
+  return ChainRead<GridUse, PixelShape>(picture).Run(*this, at, pixel);
 }
 
 void PushCloneStage(TImagePicture& picture, CloneStage* stage) {
